With synchronised lighting running breathing or spectrum, changing the leader's brightness, speed or colour makes every member jump back to the start of the effect. Trying out several brightness levels in a row therefore shows the opening of the effect again and again instead of the effect in the new light.

A breathing or spectrum effect should carry on from where it is when only its brightness, speed or colour changes, and the new setting should still show on all members at once. Changing the effect itself, its direction or its multi-colour option should start it afresh, as today.

RunDue compares the light it has just taken from the leader with the stored effect_. If Effect::operator== finds any difference, RunDue stores the new effect, sets epochMs_ to now, sets stepsTaken_ to 0 and clears state_. The comparison covers the common effect, brightness, speed, direction, multi-colour flag and the three colour components, so moving the brightness by one level has the same consequence as switching from breathing to spectrum.

That is right for a new effect and wrong for an adjustment of the running one. Breathing and spectrum move through a phase held in state_, and clearing it makes all members jump visibly. Somebody who tries several brightness levels in quick succession sees the first frames of the effect repeated, which is the worst moment for it, because they are trying to judge the result.

Loosening operator== is not the answer. If it ignored brightness, RunDue would not store the new light in effect_, and the steps would go on drawing with the old level. The comparison has to keep reporting the difference, and the decision about what to restart belongs in RunDue, where the old and the new effect are both at hand. There are really two separate things to restart: the phase clock, which is epochMs_ with stepsTaken_, and the preview state in state_.

The preview state can be kept when the common effect is the same, it is breathing or spectrum, and the direction and multi-colour flag are equal. Direction and the multi-colour flag affect the course of the steps and not just their look, so a change of either keeps today's fresh start. I leave flash restarting as well: its state is an on/off flag with the time of the last toggle, so there is no gradual phase to lose, and a restart gives it a clean period. Static and off have a single step that must simply be drawn again, which the restart already does.

The phase clock can be kept only if the interval is also unchanged, because step n is due at the epoch plus n intervals. If the speed changes and the epoch stays, the number of due steps is recomputed for the whole past at the new interval, and the phase would leap. So a speed change sets the epoch to now and the count to 0 but leaves state_ alone, and the step due at once continues from the present phase. Comparing the results of IntervalMs is better than comparing the raw speed bytes, since levels above 4 count as 4 and two different bytes can mean the same interval.

Keeping the clock creates one new problem. After a brightness change between two steps nothing is due, so frame_ would still hold the old colour until the next step. Restarting the epoch would show the change at once, but every adjustment would then take an extra step, and a quick series of them would make the breathing run faster. Instead I draw the next step ahead of its time and put state_ back afterwards. The members get the new light in the same round, and when that step falls due it starts from the same state, so the clock neither gains nor loses a step. If steps are already due in that round, the normal loop draws them with the new light and no redraw is needed.

Take breathing at speed 2, where the interval is 18 ticks of 2 ms, so 36 ms. With the epoch at 1000 and a round at 1360, eleven steps are taken and the next is due at 1396. Now the brightness goes from 4 to 3 and a round runs at 1370. At present the epoch becomes 1370, the state is cleared, step 0 is drawn and RunDue returns 36. With the new behaviour the epoch stays at 1000, eleven steps are due and eleven are taken, so the step for 1396 is drawn early in the new brightness, the state is restored and RunDue returns 26.

If the speed goes from 2 to 4 at 1370 instead, the interval becomes 14 ms. Both versions set the epoch to 1370, take one step and return 14. The difference is that the step now starts from the state left by the eleven earlier steps, not from an empty one.

A change of leader goes through the same comparison. If the new leader plays the same common effect with another brightness, the members now continue smoothly, which suits the purpose of synchronisation. When there is no effect for a while, effect_ is empty, so the next one starts from a cleared state as before.

Tests should run breathing for several steps on a manual clock, change the brightness between steps and check that the returned delay is the remainder of the current interval. They should also check that the following steps match those of a second run that had the new brightness from the beginning. A speed change should return the new interval and continue the phase, while a change of direction should still match a fresh start. The comments on the round and on the comparison need to describe the finer rule too.

@@ -2,8 +2,10 @@
  * Runs synchronised lighting rounds for the member devices. A round (RunDue) copies the member
  * lists under mutex_ and returns leaving devices to their own effect. It then takes the leader's
  * light, restarts the phase clock when that effect changed, takes each step that is due and hands
- * the colour to every member. ThreadMain repeats rounds, sleeping on wake_ for the returned delay
- * or until SetMember, Changed or Stop sets a flag. It ends when no device is a member or leaving.
+ * the colour to every member. A breathing or spectrum effect of which only the brightness, speed
+ * or colour changed goes on from its present phase. ThreadMain repeats rounds, sleeping on wake_
+ * for the returned delay or until SetMember, Changed or Stop sets a flag. It ends when no device
+ * is a member or leaving.
  * roundMutex_ keeps rounds apart and guards the step state; colourMutex_ guards only the published
  * colour.
  */
@@ -30,11 +32,33 @@
            const_cast<CZentrelUSBDevice&>(device).CommandLink().Opened();
 }
 
+// Breathing and spectrum move gradually through a phase, so a restart shows as a jump. Flash only
+// toggles, and static and off have a single step.
+bool RunsThroughPhase(CommonEffect common) {
+    switch (common) {
+        case CommonEffect::Breathing:
+        case CommonEffect::Spectrum:
+            return true;
+        case CommonEffect::Flash:
+        case CommonEffect::Static:
+        case CommonEffect::Off:
+            return false;
+    }
+    return false;
+}
+
+// Brightness, speed and colour may differ: they change how the steps look or when they are due.
+// The direction and the multi-colour flag affect the course of the steps themselves.
+bool SameCourse(const LightInfo& a, const LightInfo& b) {
+    return a.fx == b.fx && a.multiColor == b.multiColor;
+}
+
 }  // namespace
 
 bool LightSync::Effect::operator==(const Effect& o) const {
     // LightInfo fields not compared here do not count as a change, so altering them keeps the
-    // current phase clock running.
+    // current phase clock running. For a difference found here RunDue decides what starts over:
+    // the clock and the phase, the clock alone, or neither.
     return common == o.common && light.light == o.light.light && light.speed == o.light.speed &&
            light.fx == o.light.fx && light.multiColor == o.light.multiColor &&
            light.red == o.light.red && light.green == o.light.green && light.blue == o.light.blue;
@@ -185,13 +209,23 @@
     }
 
     const uint64_t now = clock_.NowMs();
+    bool redraw = false;
     if (!effect_ || !(*effect_ == *effect)) {
-        // A new effect starts its phase clock now.
+        const bool keepsPhase = effect_ && effect_->common == effect->common &&
+                                RunsThroughPhase(effect->common) &&
+                                SameCourse(effect_->light, effect->light);
+        // With the same interval as well, the steps stay due when they were.
+        const bool keepsClock = keepsPhase && IntervalMs(*effect_) == IntervalMs(*effect);
         effect_ = effect;
-        epochMs_ = now;
-        stepsTaken_ = 0;
-        // The preview state is reset so the new effect starts from its first phase.
-        state_ = {};
+        if (!keepsClock) {
+            // A new effect or a new interval starts its phase clock now.
+            epochMs_ = now;
+            stepsTaken_ = 0;
+        }
+        // The preview state is reset so a new effect starts from its first phase.
+        if (!keepsPhase)
+            state_ = {};
+        redraw = keepsClock;
     }
     const uint64_t interval = IntervalMs(*effect_);
     const uint64_t elapsed = now > epochMs_ ? now - epochMs_ : 0;
@@ -202,6 +236,13 @@
     // are drawn.
     if (due > stepsTaken_ + kMaxCatchUpSteps)
         stepsTaken_ = due - kMaxCatchUpSteps;
+    // Between two steps a changed light still shows at once: the next step is drawn ahead of its
+    // time and the state put back, so the phase gains no step.
+    if (redraw && stepsTaken_ >= due) {
+        const PreviewState kept = state_;
+        TakeStep(epochMs_ + stepsTaken_ * interval);
+        state_ = kept;
+    }
     for (; stepsTaken_ < due; ++stepsTaken_)
         TakeStep(epochMs_ + stepsTaken_ * interval);
     // frame_ holds one LED because every common effect colours all LEDs alike.
